Trigger enter and exit calls can come out unpaired when a component disables a collider while the calls of an update are still being delivered. If the collider leaves before its partner has heard the enter, the partner gets an exit for something that never entered. If the collider leaves while an exit is still waiting, the partner never hears that exit and believes the collider is still inside. A collider should hear an exit from a departing partner only after hearing the enter, and a waiting exit should still reach whichever side remains. Collision enters should stay as they are.

`update()` first collects events and then delivers them, and any delivered call may disable a collider. Leaving the world leads to `forget()`, which erases that collider's pairs and tells its trigger partners about the exit. The bookkeeping treats an enter as reported when the event is collected, because `entered` becomes true before anyone has been called. During the delivery loop, `forget()` therefore acts on a promise that has not been kept yet.

Take two trigger enters, index 0 for A and B and index 1 for A and C, with A as the first side of both. Suppose a component of A disables A while handling event 0. Both pairs already have `entered` true, so `forget()` lists B and C as partners and both hear `onTriggerExit`. Neither has heard an enter. Events 0 and 1 then stop at the `inWorld` checks, so the enters never arrive.

Waiting exits fail in the opposite way. The sweep erases the pair from `pairs_` as it queues the exit, so a later `forget()` has nothing to find. If exits for A and B and for A and C are queued, and a call in the first disables A, `deliver()` returns early on the second because A is out of the world. C heard the enter in an earlier update but never hears the exit. The same loss happens inside one event when the first side's exit call removes a collider before the second side is told.

For enters, I make the state say what has actually been delivered. A trigger pair keeps `entered` false when its event is collected, and `update()` sets it just before the first side is called. The pair also keeps its `event` index until the second side's turn, when the index goes back to -1. A set index with `entered` true therefore means that only the first side has been told, and `forget()` can read that without another field. The collecting condition must also require `state.event < 0`, otherwise a second touching point of the same trigger pair would queue a duplicate enter.

With that state, the first example gives C nothing: its pair has `entered` false, and event 1 is skipped because the pair is gone. B gets nothing either, since index 0 is still set and B is not `k.a`. If a component of B disables A instead, the index is already -1, so B hears its enter and then its exit. In the exit example, `deliver()` no longer requires both colliders to be in the world, so C gets `onTriggerExit(A)`. A destroyed collider still cannot be passed, and the `Ref` check covers that.

I considered relying on `inWorld` alone for the enter checks, but a collider that is switched off and on again within a call passes that test although its pair has been erased. Looking the pair up in `pairs_` before each side catches this. Such a trigger pair is now entered afresh by a later update if it still touches, instead of being entered now and then again, which is a small visible difference. The lookup has to be repeated after the first side's calls, because `forget()` may have invalidated the iterator.

Solid pairs have no exit, so I leave their behaviour alone. They still count as entered when collected, their index is still cleared in the sweep, and `deliver()` still handles both sides of a collision. I also leave the order among several components on one side as it is; the pairing I restore is between the two colliders, not between individual components.

Tests should have one trigger overlap two colliders in the same step and disable itself in the first enter, then check that no side hears an exit without an enter. Another should end two overlaps in one step, disable the shared collider in the first exit, and expect the remaining partner to hear exactly one exit. The order of the two sides depends on addresses, so the tests should assert pairing for each collider rather than which side is called first. A trigger pair with several contact points should still produce one enter per side.

@@ -98,8 +98,10 @@
             state.seen = true;
             // A new pair whose points are still apart, say at distance 0.01, is remembered without
             // an event and enters when a point reaches 0 or less.
-            if (!state.entered && pt.getDistance() <= kTouchDistance) {
-                state.entered = true;
+            if (!state.entered && state.event < 0 && pt.getDistance() <= kTouchDistance) {
+                // A trigger's enter counts as reported only once its delivery begins, since an exit
+                // is owed from then on.
+                state.entered = !trigger;
                 state.trigger = trigger;
                 state.event = static_cast<int>(events.size());
                 events.push_back({a, b, trigger, true, {}});
@@ -115,8 +117,9 @@
     }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         PairState& s = it->second;
-        // Indices refer to this update's events, so they must not survive into the next one.
-        s.event = -1;
+        // Indices refer to this update's events, so they must not survive into the next one. A
+        // trigger pair keeps its index until the second side's turn to hear the enter.
+        if (!s.trigger) s.event = -1;
         if (s.seen) {
             s.seen = false;
             ++it;
@@ -127,26 +130,41 @@
         it = pairs_.erase(it);
     }
     // Calls may deactivate colliders; each one is checked before its call.
-    for (const Event& e : events) deliver(e);
+    for (const Event& e : events) {
+        if (!e.trigger || !e.enter) {
+            deliver(e);
+            continue;
+        }
+        // The pair is looked up anew for each side, since forget() may have erased it meanwhile.
+        const PairKey key{e.a, e.b};
+        auto it = pairs_.find(key);
+        if (it == pairs_.end()) continue;
+        it->second.entered = true;
+        deliver(e);
+        it = pairs_.find(key);
+        if (it == pairs_.end()) continue;
+        it->second.event = -1;
+        deliver({e.b, e.a, true, true, {}});
+    }
 }
 
 void ContactTracker::deliver(const Event& e) {
     const Ref<Collider> a(e.a), b(e.b);
-    // An earlier event's calls may have taken either collider out of the world.
-    if (!inWorld(a) || !inWorld(b)) return;
+    // An earlier event's calls may have taken either collider out of the world. An exit is still
+    // owed to the side that remains, as its pair is already gone from pairs_.
+    if (e.enter && (!inWorld(a) || !inWorld(b))) return;
     if (e.trigger) {
-        auto call = [&](Collider& self, Collider& other) {
-            const Ref<Collider> otherRef(&other);
-            notify(self, [&](Component& comp) {
-                if (!otherRef) return;
-                if (e.enter) comp.onTriggerEnter(other);
-                else comp.onTriggerExit(other);
+        auto call = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
+            if (!inWorld(self)) return;
+            notify(*self, [&](Component& comp) {
+                if (!other) return;
+                if (e.enter) comp.onTriggerEnter(*other);
+                else comp.onTriggerExit(*other);
             });
         };
-        call(*a, *b);
-        // The first side's calls may have removed a collider, so check again before telling the
-        // other side.
-        if (inWorld(a) && inWorld(b)) call(*b, *a);
+        call(a, b);
+        // An enter tells one side only; update() delivers the other side's separately.
+        if (!e.enter) call(b, a);
         return;
     }
     const Collision forA = collisionFor(*a, *b, e.points, false);
@@ -164,9 +182,12 @@
             ++it;
             continue;
         }
-        // Exits are owed only where an enter was reported. The partners are set aside and called
-        // after the loop, since their calls may change pairs_.
-        if (it->second.entered && it->second.trigger) partners.emplace_back(k.a == &collider ? k.b : k.a);
+        // Exits are owed only where an enter was reported; while the event index is still set, only
+        // the first side has heard it. The partners are set aside and called after the loop, since
+        // their calls may change pairs_.
+        Collider* partner = k.a == &collider ? k.b : k.a;
+        const bool heard = it->second.entered && (it->second.event < 0 || partner == k.a);
+        if (heard && it->second.trigger) partners.emplace_back(partner);
         it = pairs_.erase(it);
     }
     for (Ref<Collider>& p : partners)
